The cut-run test promises that a cancelled download lets go of the center's session, yet it never looks at the session itself, only at the center and the unit. A session that outlives its run, or one made after the cut, would pass unnoticed, and so would a report that reaches the client after the cancel.

Please have the test check all three. Also cover two moments it misses: a cut while a range's body is part-way in, and a cut after one range is written and the others wait. Where ranges are under way, make sure there is a partial file for the cancel to remove.

The test cuts a download at a chosen moment, drops its own reference to the unit, and waits for weak references to the center and the unit to go empty. The session gets no check of its own. The wait on the center covers one failure only: a session that is never invalidated keeps its delegate, the center, alive. Once the session lets the delegate go, the center can die while the session lives on, and nothing notices.

The hook on `session` is the natural place to learn about the session. At present `watchedSession` returns the result of `origSession` directly and keeps no trace of it. I store a `Weak<NSURLSession>` in the watch whenever the result is not nil, together with a `sessionMade` flag. The reference has to be weak, because a strong one held by the test would itself keep the session alive and spoil the check.

The flag is needed as well as the weak reference. An empty `Weak` means either that the session is gone or that there never was one, and those are different results. For cuts that come once ranges have been asked for, I expect `sessionMade` to be true, so that the wait on the session cannot pass just because the hook saw nothing. For a cut before the probe answers, and for a cut just before the session is made, I expect it to be false.

The second of those is a real promise of the center: its `session()` gives nil when the download has closed up before the first request. Take the case `AsTheSessionIsMade` and suppose the center wrongly made a session after the cancel and later released everything. Under the present lines the center and the unit both go and the test passes. Under the new lines `sessionMade` is true and the `EXPECT_FALSE` fails with a message saying that a session was made for a run already cut.

For `AsTheCenterStarts` I leave the flag unjudged. The hook cuts just before `origStart` is called, and whether that start still asks for a session depends on how the unit and the center hand the cancel over, which I would have to check before fixing an answer. The check that matters for this moment still applies: if a session was made, it must be gone within ten seconds.

The time at which I read the watch matters. In the `AsTheSessionIsMade` cases the download thread goes on after the cut and calls `origSession` then, so reading straight after the cut could miss a session made a moment later. I read it after the waits on the center and the unit. A thread inside the center's `session` call probably holds the center, so once the center is gone the record should be final.

The second gap is reports. A unit's `cancel` promises that no report follows, and the test already has a client that writes down every report, but it never compares anything. I take the number of reports on the main thread just before the cancel and compare it with the number after the main queue has been drained. Taking it before rather than after means that a report sent from inside `cancel` itself would count as well.

For example, if the client has one progress report when the cut comes, `toldAtCut_` is 1. With a correct unit the final count is 1 and the check passes. If a failure slipped through afterwards, the count would be 2 and the check would fail, while the present lines accept both. The same comparison holds for the cuts after a finish or a failure, since either one is the last report of its run.

The cancel therefore has to happen in one place for all moments. At present the switch calls `unit->cancel()` in some cases, and the lambda from `cutFromTheDownload` calls it in others and sets a local `cut` by reference. I put the count, the cancel and the flag into one fixture function, `cutNow`, and let both paths use it. `cutFromTheDownload` can then no longer be static, and the local flag becomes a member. The download thread still waits up to ten seconds for the cut, as it does now.

The third gap is the choice of moments. `WhileRangesRun` holds the replies at the server, so the ranges are asked for but no body byte has come. A transfer with bytes already in the file is a different situation, because there is written data and a running body to give up. I add `WhileABodyArrives`, where the server sends 500 bytes of a body and then stalls for 30 seconds, and the test cuts as soon as `transferCount().arrived` is above zero.

`AfterARangeIsWritten` goes one step further. The server answers the first GET normally and holds the ones after it, and the test waits for a progress report and at least one held reply before it cuts. I considered cutting at the first progress report with no fault set, but on a fast local connection the remaining ranges could be done by then and the run might already be finished. With the others held, the run cannot complete, so the state at the end is always `Cancelled`.

The closing check that the output does not exist has a weakness of its own: it also passes if the file was never made. For the three moments where ranges are under way I therefore expect the file to exist just before the cut. The center makes the file at its full length before it asks for ranges, so this holds even when every reply is still held. I don't add it for the cuts at the start and at the session, because there the cut runs inside a hook and the test regains control only after the cancel.

I also considered listing the output's folder to catch state files or other leftovers. That would tie this test to the names and timing of files that the center manages for itself, which is a subject of its own. The session, the reports and the partial file follow directly from what a cancel promises, so I stop there.

The watch is a static object shared by all cases, so `session` and `sessionMade` have to be reset together with `center` before each run starts. Otherwise the first case that makes a session would leave the flag true for a later case that must not see one. Both fields are written and read under the same `lock` as `center`, because the hook runs on the download's threads. The existing checks stay as they are, and the program itself needs no change.

@@ -25,6 +25,10 @@
   std::function<void()> atStart;           // run once, before the start
   std::function<void()> atSession;         // run once, before a session is made
   std::mutex sessionGate;
+  // The session that center was given, and whether it was given one at all:
+  // a center cut before its first request gets none.
+  Weak<NSURLSession> session;
+  bool sessionMade = false;
 };
 
 CenterWatch& watch() {
@@ -55,7 +59,13 @@
     std::lock_guard through(watch().sessionGate);
     if (auto cut = take(watch().atSession)) cut();
   }
-  return origSession(self, cmd);
+  Ref<NSURLSession> session = origSession(self, cmd);
+  if (session) {
+    std::lock_guard hold(watch().lock);
+    watch().session = Weak<NSURLSession>(session);
+    watch().sessionMade = true;
+  }
+  return session;
 }
 
 void installWatch() {
@@ -72,6 +82,8 @@
   AsTheCenterStarts,      // the center is made, nothing asked yet
   AsTheSessionIsMade,     // a range is about to go out, no session yet
   WhileRangesRun,         // the ranges are held by the server
+  WhileABodyArrives,      // the first bytes of a range are in, the rest stalls
+  AfterARangeIsWritten,   // one range is in the file, the others are held
   AfterTheFinish,
   AfterAFailure,
 };
@@ -95,20 +107,30 @@
     installWatch();
   }
 
+  // Cuts `unit`; on the main thread, where its reports come too, so the count
+  // taken here is all its client was told before the cut.
+  void cutNow(const Ref<QDFileMultiDownloadUnit>& unit) {
+    toldAtCut_ = client_->reports().size();
+    unit->cancel();
+    cut_ = true;
+  }
+
   // Cuts `unit` on the main thread from a thread of the download, and waits
   // there until the cut is done, so the download goes on from the very moment
   // it was cut at.
-  static std::function<void()> cutFromTheDownload(const Ref<QDFileMultiDownloadUnit>& unit, bool& cut) {
-    return [unit, &cut] {
+  std::function<void()> cutFromTheDownload(const Ref<QDFileMultiDownloadUnit>& unit) {
+    return [this, unit] {
       auto done = std::make_shared<std::promise<void>>();
-      dispatch_async(dispatch_get_main_queue(), [unit, done, &cut] {
-        unit->cancel();
-        cut = true;
+      dispatch_async(dispatch_get_main_queue(), [this, unit, done] {
+        cutNow(unit);
         done->set_value();
       });
       done->get_future().wait_for(std::chrono::seconds(10));
     };
   }
+
+  bool cut_ = false;
+  std::size_t toldAtCut_ = 0;  // the client's reports when the cut came
 };
 
 TEST_P(CutRunTest, LetsTheCenterAndItsSessionGo) {
@@ -120,32 +142,45 @@
   auto unit = QDFileMultiDownloadUnit::initWithURL(NSURL::URLWithString(url(path)).get());
   unit->setDelegate(client_);
   unit->setOutputPath(ns(output));
-  bool cut = false;
   {
     std::lock_guard hold(watch().lock);
     watch().center = nullptr;
-    if (c.cut == Cut::AsTheCenterStarts) watch().atStart = cutFromTheDownload(unit, cut);
-    if (c.cut == Cut::AsTheSessionIsMade) watch().atSession = cutFromTheDownload(unit, cut);
+    watch().session = nullptr;
+    watch().sessionMade = false;
+    if (c.cut == Cut::AsTheCenterStarts) watch().atStart = cutFromTheDownload(unit);
+    if (c.cut == Cut::AsTheSessionIsMade) watch().atSession = cutFromTheDownload(unit);
   }
   unit->startMultiDownload();
 
   switch (c.cut) {
     case Cut::BeforeTheProbeAnswers:
       ASSERT_TRUE(runUntil([&] { return server_->held_replies() >= 1; }));
-      unit->cancel();
+      cutNow(unit);
       break;
     case Cut::AsTheCenterStarts:
     case Cut::AsTheSessionIsMade:
-      ASSERT_TRUE(runUntil([&] { return cut; }));
+      ASSERT_TRUE(runUntil([&] { return cut_; }));
       break;
     case Cut::WhileRangesRun:
       ASSERT_TRUE(runUntil([&] { return server_->held_replies() >= 1; }));
-      unit->cancel();
+      EXPECT_TRUE(std::filesystem::exists(host(output))) << "no partial file for the cut to remove";
+      cutNow(unit);
+      break;
+    case Cut::WhileABodyArrives:
+      ASSERT_TRUE(runUntil([&] { return unit->transferCount().arrived > 0; }));
+      EXPECT_TRUE(std::filesystem::exists(host(output))) << "no partial file for the cut to remove";
+      cutNow(unit);
+      break;
+    case Cut::AfterARangeIsWritten:
+      ASSERT_TRUE(runUntil(
+          [&] { return !client_->reportsOf("progress").empty() && server_->held_replies() >= 1; }));
+      EXPECT_TRUE(std::filesystem::exists(host(output))) << "no partial file for the cut to remove";
+      cutNow(unit);
       break;
     case Cut::AfterTheFinish:
     case Cut::AfterAFailure:
       ASSERT_TRUE(runUntilEnded());
-      unit->cancel();
+      cutNow(unit);
       break;
   }
   EXPECT_EQ(unit->state(), c.cut == Cut::AfterTheFinish  ? QDFileMultiDownloadUnit::State::Finished
@@ -166,7 +201,32 @@
   }
   EXPECT_TRUE(runUntil([&] { return !centerLeft.lock(); }, 10)) << "the center outlived its run";
   EXPECT_TRUE(runUntil([&] { return !unitLeft.lock(); }, 10)) << "the unit outlived its run";
+  // Read only now: with the center gone, nothing asks for its session any more.
+  Weak<NSURLSession> sessionLeft;
+  bool sessionMade = false;
+  {
+    std::lock_guard hold(watch().lock);
+    sessionLeft = watch().session;
+    sessionMade = watch().sessionMade;
+  }
+  EXPECT_TRUE(runUntil([&] { return !sessionLeft.lock(); }, 10)) << "the session outlived its run";
+  switch (c.cut) {
+    case Cut::BeforeTheProbeAnswers:
+    case Cut::AsTheSessionIsMade:
+      EXPECT_FALSE(sessionMade) << "a session was made for a run already cut";
+      break;
+    case Cut::AsTheCenterStarts:
+      break;  // made or not, it has to be gone
+    case Cut::WhileRangesRun:
+    case Cut::WhileABodyArrives:
+    case Cut::AfterARangeIsWritten:
+    case Cut::AfterTheFinish:
+    case Cut::AfterAFailure:
+      EXPECT_TRUE(sessionMade) << "no session was seen, so none was checked";
+      break;
+  }
   drainMainQueue();
+  EXPECT_EQ(client_->reports().size(), toldAtCut_) << "the client was told something after the cut";
   EXPECT_EQ(std::filesystem::exists(host(output)), c.cut == Cut::AfterTheFinish);
 }
 
@@ -180,6 +240,11 @@
                              CutCase{"AsTheWholeFileSessionIsMade", Cut::AsTheSessionIsMade,
                                      media_server::fault_of(media_server::FaultKind::NoRanges)},
                              CutCase{"WhileRangesRun", Cut::WhileRangesRun, held(media_server::FaultScope::Get)},
+                             CutCase{"WhileABodyArrives", Cut::WhileABodyArrives,
+                                     media_server::stall_after(500, std::chrono::seconds(30))},
+                             // The first range is served, the ones after it wait.
+                             CutCase{"AfterARangeIsWritten", Cut::AfterARangeIsWritten,
+                                     media_server::after_first(held(media_server::FaultScope::Get), 1)},
                              CutCase{"AfterTheFinish", Cut::AfterTheFinish, std::nullopt},
                              CutCase{"AfterAFailure", Cut::AfterAFailure,
                                      media_server::fault_of(media_server::FaultKind::MissingContentRange)}),
